`scale_abscissa` is meant to give a spread of 1 when the abscissae are all equal, but for very small or very large values it can return the rounding error of its own mean as the spread. Ten copies of 2^-500 get a spread near 2^-553. A column without any spread should be recognised as such whatever its magnitude, with its own value as centre. For distinct abscissae, the spread should reflect their distances from the corrected centre rather than from the rounded first mean. Non-finite input should be treated as it is now.

`scale_abscissa` promises a spread of 1 when all abscissae are equal, and the line and polynomial fits take their working variable from it. The function never asks whether the values are equal. It infers this from distances to a computed mean, and that mean is a sum of n terms already divided by n, so it carries rounding of its own. When the mean misses the common value by one unit in the last place, every distance is nonzero although the column has no spread.

The second pass knows about this rounding. It sums the distances into `sd`, corrects the mean to `centre`, and subtracts `sd * sd / dn` from `ss` so that the offset cancels. The last branch, used when the squares leave the range of doubles, has no such correction. It takes the largest `std::fabs(x[i] - mean)`, from the uncorrected mean, although `centre` is already known at that point. For equal abscissae that distance is pure rounding error.

Ten copies of 2^-500 show it. Adding 0.1 ten times in double gives 1 - 2^-53, so the mean comes out as 2^-500 less 2^-553. Each distance is 2^-553, its square underflows to zero, and `ss` fails the 1e-290 test. `far` is then 2^-553 and becomes the spread, with 2^553 as `inv_spread`. Ten copies of 2^1000 fail at the other end: the distance is 2^947, its square overflows, and the spread becomes 2^947. In both cases the result should be a spread of 1.

The smallest remedy would be to use `centre` instead of `mean` in that last loop. It cures these two examples, because the correction restores 2^-500 and 2^1000 exactly. It still leaves equality to arithmetic, though. With a large n the correction can itself be rounded, and the cancellation in `ss - sd * sd / dn` need not reach exactly zero. A relative threshold on the spread would be worse, because it could mistake abscissae that differ by a few units in the last place for equal ones. So I test equality on the values themselves, before any mean is formed, and return the common value as centre with a standard deviation of 0. Both examples then give a spread of 1, and every x minus the centre is exactly 0.

That test must not catch input that now ends elsewhere. A column of infinities compares equal to itself, so the first value has to be finite. A NaN compares unequal to everything, so a column containing one does not pass as equal and goes on to the mean as it does today. A single finite abscissa counts as equal, and its value is its centre. For ordinary data the test stops at the first value that differs from `x[0]`, so it costs little.

Nearly equal but distinct abscissae deserve the same care, since the rounding of the first mean can exceed their real distances. I therefore let the second pass do nothing but correct the mean, and measure `ss` and `far` in a third pass from `centre`. The centre is also a rounded double, so I keep the sum of the remaining distances and subtract its square over n, as the present formula does with `sd`. The offset being subtracted is then normally far smaller, and less is lost to cancellation.

The price is one more pass over the array, which is probably small beside the fit that follows. The formula for `centre` and the 1e-290 limit stay as they are. On ordinary data the standard deviation can move only by rounding, so the power of two chosen from it should not change unless it sits right at the boundary between two of them.

A test should take ten copies of 2^-500 and of 2^1000 and expect a spread of exactly 1 and a centre equal to the value. It should also cover a column of infinities and one finite value followed by a NaN, both of which must still give the default result. Distinct abscissae of very small magnitude, where the squares underflow, should still get a spread near their largest distance from the centre.

@@ -24,12 +24,28 @@
     return s;
 }
 
+// Whether x[0..n), n > 0, is one finite value throughout. Asked of the
+// abscissae themselves: their distances from a computed mean hold its
+// rounding, and need not be 0 when the abscissae are equal.
+bool all_equal(int n, const dReaL *x)
+{
+    if (!std::isfinite(x[0]))
+        return false;
+    for (int i = 1; i < n; i++)
+        if (x[i] != x[0]) // so is a NaN
+            return false;
+    return true;
+}
+
 } // namespace
 
 scaled_abscissa scale_abscissa(int n, const dReaL *x)
 {
     if (n < 1)
         return scaled_abscissa();
+    // No spread at all: the common value is the centre, to its last digit.
+    if (all_equal(n, x))
+        return with_spread(x[0], 0.0);
     // Each term divided first: no sum of finite abscissae overflows.
     const dReaL w = 1.0 / n;
     dReaL mean = 0.0;
@@ -39,21 +55,26 @@
         return scaled_abscissa();
     // Second pass: the distances from that mean, their sum correcting it
     // for the rounding of the first.
-    dReaL sd = 0.0, ss = 0.0;
-    for (int i = 0; i < n; i++) {
-        const dReaL d = x[i] - mean;
-        sd += d;
-        ss += d * d;
-    }
+    dReaL sd = 0.0;
+    for (int i = 0; i < n; i++)
+        sd += x[i] - mean;
     const dReaL dn = n;
     const dReaL centre = std::isfinite(sd) ? mean + sd / dn : mean;
+    // Third pass: the spread, from the corrected centre. The rounding of the
+    // first mean can exceed the distances of abscissae that lie close
+    // together. The sum of the distances is now what the rounding of the
+    // centre itself leaves.
+    dReaL rest = 0.0, ss = 0.0, far = 0.0;
+    for (int i = 0; i < n; i++) {
+        const dReaL d = x[i] - centre;
+        rest += d;
+        ss += d * d;
+        far = std::max(far, std::fabs(d));
+    }
     if (std::isfinite(ss) && ss > 1e-290)
-        return with_spread(centre, std::sqrt(std::max(ss - sd * sd / dn, 0.0) / dn));
+        return with_spread(centre, std::sqrt(std::max(ss - rest * rest / dn, 0.0) / dn));
     // Squares of the distances past the range of doubles, either way: the
     // largest distance stands for the spread.
-    dReaL far = 0.0;
-    for (int i = 0; i < n; i++)
-        far = std::max(far, std::fabs(x[i] - mean));
     return with_spread(centre, far);
 }
 
